The serial tests of the Win32 station loop run only on COM5 and COM6, because both port numbers are fixed in the test source. On a machine where those ports are taken, or where the virtual pair has other numbers, they cannot run without changing the code. Let the environment variable TORVANE_COM_PAIR name another virtual pair, as in 10,11. Unset or empty must still mean COM5 and COM6. A value that is not two different ports from 1 to 24 must fail the serial tests with a clear message, and their give-up messages should say which ports were used.

Both serial tests call SetCommPort(5) on line a and SetCommPort(6) on line b, then run the same loop over the two lines to set "57600,N,8,1", a receive threshold of 1 and the open port. The file comment says where those numbers come from: run-with-com-pair maps a pty pair to COM5 and COM6. Nothing in the setup lets the person running the tests choose other ports, so the tests depend on that one mapping.

This matters on a machine that already has devices at those numbers, or whose virtual pair has other ones. SetPortOpen(true) is documented to raise when the port is missing or busy, so there the tests fail before the loop has served anything. If COM5 and COM6 both exist but are not joined, the result is more confusing: the lines open, "ping" never arrives, and after 5000 ms the first serial test says only that the loop gave up waiting for the bytes.

I want the choice to come from outside the binary, with the present ports as the default. An environment variable suits this better than a command-line flag. A flag would need a main function that reads it before the tests start, and this test source would then depend on how the test program is put together. A variable can be read where the tests need it, and a wrapper script can set it without knowing anything about the test program's arguments.

One variable holding both numbers is better than one variable for each end. The two ports only make sense together, and with separate variables somebody could set one, forget the other, and run COM10 against COM6. With TORVANE_COM_PAIR set to 10,11, the value either describes a whole pair or is refused. I read it with GetEnvironmentVariableA, since windows.h already comes in through the station header, and some Windows toolchains warn about std::getenv.

The parsing should be separate from the reading of the environment, so that it can be checked without touching process state. ParsePortPair takes the text and returns an optional PortPair. It extracts a number, a character and a number from a string stream, requires the character to be a comma, and requires the stream to have reached its end. The end check is what refuses 10,11,12, because the third extraction stops at the second comma with text still left. A number too large for int16_t makes the extraction itself fail, so that case needs no code of its own.

After that come the range and the comparison of the two ports. The serial line documents 1..24 as its ports, so the parser accepts exactly that range: 1,24 passes, while 0,6 and 5,25 do not. Two equal ports are refused as well. With 10,10 both lines would ask for the same device, and the second open would probably fail as busy, which says much less about the mistake than a message about the variable does.

A bad value must not fall back to COM5 and COM6. Somebody who writes 10;11 would then see results from ports they never asked for and might believe their own pair had been tested. PortsUnderTest therefore throws std::invalid_argument with a text that names the variable and shows the expected form. Googletest by default reports an exception that escapes a test body as a failure of that test, including its text. An empty value gives a length of 0 and is treated like an unset variable, since a script often clears a variable that way.

The buffer for the value has 32 characters. GetEnvironmentVariableA returns the required size when the value does not fit, and the buffer then holds nothing reliable. For that reason the text is parsed only when the returned length is smaller than the buffer, and a longer value ends in the same exception. A well-formed pair needs five characters at most, so the limit does not get in anyone's way.

Both tests now need the same ports, settings, threshold and open call, so I put that setup in OpenOnPair instead of adding the lookup to two copies of the loop. It keeps the present order: both port numbers first, then settings, threshold and open for a, and then the same for b. The tests still own their lines through unique_ptr, and the helper only borrows references during setup, so nothing it receives is kept after it returns.

Two runs show the difference. With the variable unset, the tests open COM5 and COM6 today and will do so afterwards. With TORVANE_COM_PAIR set to 10,11, today the value is ignored and COM5 and COM6 are opened anyway; afterwards a opens COM10 and b opens COM11. If those two are not joined, the first serial test will say that the loop gave up waiting for the bytes on COM10 and COM11, which points straight at the configuration.

The checks themselves stay as strict as they are. The exchange test still requires 200 replies and at most 4 line wakes for each, 800 in total. A physical cable may deliver a packet in more pieces than a virtual pair does and could exceed that bound, so the file comment speaks of a virtual pair. Raising the bound to suit cables would weaken what the test says about the loop on the default pair.

The new test should pin down the parser and the default, because an error there would quietly move the serial tests to other ports. It checks that 10,11 gives COM10 and COM11 in that order, that a default PortPair is COM5 and COM6, and that 1,24 is accepted at both ends of the range. It then goes through a missing second port, a wrong separator, a third number, equal ports, and a port just outside the range on each side. It needs no serial device, so it can also run where no pair exists.

@@ -1,14 +1,70 @@
 // The Win32 loop the Windows station runs on: its timers tick from the loop,
 // Quit ends it with a code, and serial lines it made are served by it (on the
-// pty pair run-with-com-pair maps to COM5 and COM6).
+// pty pair run-with-com-pair maps to COM5 and COM6, or on the virtual pair the
+// environment variable TORVANE_COM_PAIR names, as in 10,11).
 #include "Win32StationSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace torvane {
 namespace {
+
+// The COM ports at the two ends of the pair the serial tests run over.
+struct PortPair {
+  int16_t a = 5;
+  int16_t b = 6;
+
+  std::string Names() const { return "COM" + std::to_string(a) + " and COM" + std::to_string(b); }
+};
+
+// Two different ports of 1..24 with a comma between them, or nothing for other texts.
+std::optional<PortPair> ParsePortPair(const std::string& text) {
+  std::istringstream in(text);
+  PortPair ports;
+  char comma = 0;
+  if (!(in >> ports.a >> comma >> ports.b) || comma != ',' || !in.eof()) return std::nullopt;
+  const bool inRange = ports.a >= 1 && ports.a <= 24 && ports.b >= 1 && ports.b <= 24;
+  if (!inRange || ports.a == ports.b) return std::nullopt;
+  return ports;
+}
+
+// The pair TORVANE_COM_PAIR names, or the default one when it is unset or empty.
+PortPair PortsUnderTest() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("TORVANE_COM_PAIR", text, sizeof(text));
+  if (length == 0) return PortPair{};
+  std::optional<PortPair> ports;
+  if (length < sizeof(text)) ports = ParsePortPair(text);
+  if (!ports) throw std::invalid_argument("TORVANE_COM_PAIR must be two ports of 1..24, as in 10,11");
+  return *ports;
+}
+
+// Opens the lines on the pair, each raising OnComm from the first byte on.
+void OpenOnPair(const PortPair& ports, SerialLine& a, SerialLine& b) {
+  a.SetCommPort(ports.a);
+  b.SetCommPort(ports.b);
+  for (SerialLine* line : {&a, &b}) {
+    line->SetSettings("57600,N,8,1");
+    line->SetRThreshold(1);
+    line->SetPortOpen(true);
+  }
+}
+
+TEST(Win32StationSystemTest, PortPairIsTwoDifferentPortsInRange) {
+  const std::optional<PortPair> ports = ParsePortPair("10,11");
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->Names(), "COM10 and COM11");
+  EXPECT_EQ(PortPair{}.Names(), "COM5 and COM6");
+  EXPECT_TRUE(ParsePortPair("1,24").has_value());
+  for (const char* text : {"10", "10;11", "10,11,12", "10,10", "0,6", "5,25"}) {
+    EXPECT_FALSE(ParsePortPair(text).has_value()) << text;
+  }
+}
 
 TEST(Win32StationSystemTest, TimerTicksFromTheLoopUntilQuit) {
   Win32StationSystem system;
@@ -38,14 +94,9 @@
   Win32StationSystem system;
   std::unique_ptr<SerialLine> a = system.MakeSerialLine({});
   std::unique_ptr<SerialLine> b = system.MakeSerialLine({});
-  a->SetCommPort(5);
-  b->SetCommPort(6);
+  const PortPair ports = PortsUnderTest();
+  OpenOnPair(ports, *a, *b);
   std::string atB;
-  for (SerialLine* line : {a.get(), b.get()}) {
-    line->SetSettings("57600,N,8,1");
-    line->SetRThreshold(1);
-    line->SetPortOpen(true);
-  }
   b->OnComm = [&] {
     atB += b->Input();
     if (atB.size() >= 4) {
@@ -56,7 +107,7 @@
   };
   system.Every(5000, [&] { system.Quit(-1); });
   a->Output("ping");
-  EXPECT_EQ(system.Run(), 1) << "the loop gave up waiting for the bytes";
+  EXPECT_EQ(system.Run(), 1) << "the loop gave up waiting for the bytes on " << ports.Names();
   EXPECT_EQ(atB, "ping");
   EXPECT_EQ(a, nullptr);
 }
@@ -69,13 +120,8 @@
   Win32StationSystem system;
   std::unique_ptr<SerialLine> a = system.MakeSerialLine({});
   std::unique_ptr<SerialLine> b = system.MakeSerialLine({});
-  a->SetCommPort(5);
-  b->SetCommPort(6);
-  for (SerialLine* line : {a.get(), b.get()}) {
-    line->SetSettings("57600,N,8,1");
-    line->SetRThreshold(1);
-    line->SetPortOpen(true);
-  }
+  const PortPair ports = PortsUnderTest();
+  OpenOnPair(ports, *a, *b);
   constexpr int kExchanges = 200;
   const std::string packet(14, 'P');
   std::string atB;
@@ -95,7 +141,8 @@
   system.Every(20000, [&] { system.Quit(-1); });
   const uint64_t wakesBefore = system.LineWakes();
   a->Output(packet);
-  ASSERT_EQ(system.Run(), 1) << "the loop gave up after " << replies << " replies";
+  ASSERT_EQ(system.Run(), 1) << "the loop gave up after " << replies << " replies on "
+                             << ports.Names();
   EXPECT_EQ(replies, kExchanges);
   EXPECT_LE(system.LineWakes() - wakesBefore, 4u * kExchanges);
 }
